The detail window scenario exercises a single remembered place, 700,100, so a program that ignored the stored coordinates and happened to start there would still pass. It also stops after one show and one hide. Waiting for a window is lenient too: one that exists but never becomes viewable within the time limit still counts as having appeared. Please cover opening at a different remembered place, staying hidden until Alt+X is first pressed, and showing again with its figures after being hidden. A window that never reaches the screen must fail the wait.

The fixture writes one fixed config.ini in SetUp, with FDetailInfo_Left=700 and FDetailInfo_Top=100. Whatever a test then says about the window's position, it can only say it about that one point. If the program ignored the two entries and had 700,100 as its own default, no check built on this configuration could tell the difference. A second, different point is what makes the word "remembered" mean something.

The scenario also ends early. It presses Alt+X, waits until MapState(id) is "IsUnMapped", and goes straight on to Alt+Q. A toggle that works exactly once in each direction satisfies it. The obvious user habit of opening, closing and opening again has no coverage, although it is where a window that is hidden rather than destroyed could come back blank or not at all.

Before I can cover the reopening, I have to look at WaitForViewable, because it has a hole that would make the new check worthless. Its lambda assigns id from WindowNamed and then tests MapState(id). The result of WaitFor is thrown away and id is returned regardless. So when the 15000 ms run out on a window that exists but is not viewable, the caller still receives a non-empty id, and ASSERT_FALSE(id.isEmpty()) passes.

Take the third Alt+X as an example. After the hide, the window still exists, because the hide check itself reads "IsUnMapped" from its id. Suppose xdotool finds it as 4194311 and the third key press does nothing. With the present lines, every poll sets id to "4194311", MapState stays "IsUnMapped", the wait times out and the function returns "4194311", which looks like success. With the new lines, every poll yields an empty string, and the function returns an empty string after the same 15 seconds, so the assertion fails as it should.

I could keep the lambda and return id only when WaitFor reports true. I prefer a small ViewableWindow that gives the id only while the window is on the screen, with WaitForViewable polling it. The reason is that I need the same question asked once, without waiting, to check that the detail window is not there before the first Alt+X. The guard against an empty id stays in front of MapState, so xwininfo is still not called without a window to ask about.

That check before the first key press is safe for the program as it stands. The existing scenario presses Alt+X twice and ends with the window unmapped. If the key is a toggle, the window must have been hidden at the start. I place the check where the main window has just appeared, so each scenario makes it on its own start. It is a single look and not a long observation, so a window that popped up by itself much later would escape it, and I accept that.

For the second place, the configuration has to vary. WriteConfig takes the detail window's position and fills in the two FDetailInfo entries, while RefreshInterval and the FMain entries keep their values. SetUp calls it with QPoint(700, 100), so the existing scenario reads the same text as before. A test that wants another place calls it again before starting the program. The file is opened with QIODevice::WriteOnly, which truncates it, so the second call replaces the first one completely.

The choice of the point matters. If the program keeps its windows inside the screen, a careless position could be corrected and the test would fail for the wrong reason. I use 640,60, which is both further left and further up than 700,100. A window that fits on the screen at the present place therefore fits at the new one too, whatever its size. Both coordinates differ, so swapping or ignoring either entry shows up. For this input, the old fixture has no way to ask the question, and the new test expects Geometry(id).topLeft() to be exactly QPoint(640, 60).

Turning the whole scenario into a parameterised test over several places is the other option. It would repeat the wait for a later quote cycle, up to 20000 ms, for a question that concerns position alone. It would also rename the existing test, which could break a filter somewhere. Separate tests keep the current name and say directly what failed.

The three tests share their beginning and end, so I give the fixture StartToMainWindow, ShowDetail, HideDetail and Quit. The assertions that move keep their messages, time limits and strength: the hide check stays an EXPECT, so quitting is still tried after it fails. A fatal assertion inside a helper only leaves that helper, so the tests call StartToMainWindow and WriteConfig through ASSERT_NO_FATAL_FAILURE. Without that, a program that never shows its main window would make the test carry on pressing keys, where today it stops.

In the reopening test, I ask for the window's geometry afresh after the third Alt+X, and then require more than 8 colours in that area, the same threshold the quote cycle check uses. This pins down that the window comes back painted and not as an empty rectangle. I do not assert that it returns to the same coordinates, because nothing here establishes what the program does with its position on hiding. The test hides the window again before quitting, so Alt+Q is sent in the same state as in the existing scenario.

Each test starts its own process, so the program's total running time grows by two starts and two exits. SetUp already skips when no X display is available, and the new tests inherit that. If ctest runs this whole binary under one time limit, that limit probably has room, but it is worth checking, since a failing wait now costs its full 15 seconds in up to three tests.

@@ -38,12 +38,7 @@
     void SetUp() override {
         REQUIRE_X_DISPLAY();
         ASSERT_TRUE(FData.isValid() && FHome.isValid());
-        // No [Hosts]: the program serves itself from the simulated market,
-        // whose prices move every second; a quote cycle every second.
-        QFile config(FData.filePath(QStringLiteral("config.ini")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[LastInfo]\nRefreshInterval=1\nFMain_Left=100\nFMain_Top=100\n"
-                     "FDetailInfo_Left=700\nFDetailInfo_Top=100\n");
+        WriteConfig(QPoint(700, 100));
     }
 
     void TearDown() override {
@@ -90,10 +85,16 @@
         return at < 0 ? QString() : info.mid(at + 11).section('\n', 0, 0).trimmed();
     }
 
+    // The matching window while it is on the screen, empty while it is not.
+    QString ViewableWindow(const QString& pattern) {
+        const QString id = WindowNamed(pattern);
+        return !id.isEmpty() && MapState(id) == "IsViewable" ? id : QString();
+    }
+
+    // Empty when the window does not reach the screen in time.
     QString WaitForViewable(const QString& pattern) {
         QString id;
-        WaitFor([&] { return !(id = WindowNamed(pattern)).isEmpty() && MapState(id) == "IsViewable"; },
-                15000);
+        WaitFor([&] { return !(id = ViewableWindow(pattern)).isEmpty(); }, 15000);
         return id;
     }
 
@@ -114,18 +115,53 @@
         ASSERT_TRUE(XDisplayEnvironment::Instance()->run("xdotool", {"key", keys}));
     }
 
+    // No [Hosts]: the program serves itself from the simulated market,
+    // whose prices move every second; a quote cycle every second.
+    void WriteConfig(const QPoint& detailPlace) {
+        QFile config(FData.filePath(QStringLiteral("config.ini")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(QStringLiteral("[LastInfo]\nRefreshInterval=1\nFMain_Left=100\nFMain_Top=100\n"
+                                    "FDetailInfo_Left=%1\nFDetailInfo_Top=%2\n")
+                         .arg(detailPlace.x())
+                         .arg(detailPlace.y())
+                         .toUtf8());
+    }
+
+    void StartToMainWindow();
+
+    QString ShowDetail() {
+        Press(QStringLiteral("alt+x"));
+        return WaitForViewable(QStringLiteral("^FDetailInfo$"));
+    }
+
+    void HideDetail(const QString& id) {
+        Press(QStringLiteral("alt+x"));
+        EXPECT_TRUE(WaitFor([&] { return MapState(id) == "IsUnMapped"; }, 5000)) << "Alt+X hides it again";
+    }
+
+    void Quit() {
+        Press(QStringLiteral("alt+q"));
+        ASSERT_TRUE(FProgram.waitForFinished(10000)) << "Alt+Q ends the program";
+        EXPECT_EQ(FProgram.exitCode(), 0);
+    }
+
     QTemporaryDir FData;
     QTemporaryDir FHome;
     QProcess FProgram;
 };
 } // namespace
 
-TEST_F(DetailE2ETest, AltXShowsTheDetailWindowWhichFollowsTheQuoteCycle) {
+void DetailE2ETest::StartToMainWindow() {
     Start();
     ASSERT_FALSE(WaitForViewable(QStringLiteral("^Vantelo")).isEmpty()) << "the main window appears";
 
-    Press(QStringLiteral("alt+x"));
-    const QString id = WaitForViewable(QStringLiteral("^FDetailInfo$"));
+    EXPECT_TRUE(ViewableWindow(QStringLiteral("^FDetailInfo$")).isEmpty()) << "hidden until Alt+X";
+}
+
+TEST_F(DetailE2ETest, AltXShowsTheDetailWindowWhichFollowsTheQuoteCycle) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+
+    const QString id = ShowDetail();
     ASSERT_FALSE(id.isEmpty()) << "Alt+X shows the detail window";
     const QRect area = Geometry(id);
     ASSERT_GT(area.width(), 50);
@@ -141,10 +177,36 @@
     EXPECT_TRUE(WaitFor([&] { return (later = Grab(area)) != first && ColourCount(later) > 8; }, 20000))
         << "the window shows the next cycle's values";
 
-    Press(QStringLiteral("alt+x"));
-    EXPECT_TRUE(WaitFor([&] { return MapState(id) == "IsUnMapped"; }, 5000)) << "Alt+X hides it again";
-
-    Press(QStringLiteral("alt+q"));
-    ASSERT_TRUE(FProgram.waitForFinished(10000)) << "Alt+Q ends the program";
-    EXPECT_EQ(FProgram.exitCode(), 0);
-}
+    HideDetail(id);
+    Quit();
+}
+
+// A second place, so that a built-in default cannot pass for a remembered one.
+TEST_F(DetailE2ETest, TheDetailWindowOpensAtAnotherRememberedPlace) {
+    const QPoint place(640, 60);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(place));
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+
+    const QString id = ShowDetail();
+    ASSERT_FALSE(id.isEmpty()) << "Alt+X shows the detail window";
+    EXPECT_EQ(Geometry(id).topLeft(), place) << "at the place in config.ini";
+
+    HideDetail(id);
+    Quit();
+}
+
+TEST_F(DetailE2ETest, AltXShowsTheDetailWindowAgainAfterHidingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+
+    const QString id = ShowDetail();
+    ASSERT_FALSE(id.isEmpty()) << "Alt+X shows the detail window";
+    HideDetail(id);
+
+    const QString again = ShowDetail();
+    ASSERT_FALSE(again.isEmpty()) << "a third Alt+X shows it again";
+    const QRect area = Geometry(again);
+    EXPECT_TRUE(WaitFor([&] { return ColourCount(Grab(area)) > 8; }, 10000)) << "with its figures";
+
+    HideDetail(again);
+    Quit();
+}
